The benchmarks time the JSON layer and nlohmann only on decoding and encoding together, and float text only when it is written. A slowdown in one direction can therefore hide behind a gain in the other, and nothing measures float reading alone. Please report decoding and encoding of the frame record separately, for the layer and for nlohmann, with throughput that compares between them. Also time reading a list of floats through the layer against std::from_chars. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The top comment says what this program measures: decode plus encode of a frame-like record, and float text against std::to_chars. Both halves leave a gap. The record timings add two jobs into one figure, and the float timings cover writing only. Somebody who wants to know whether the layer's reader or its writer is the slow part gets no answer from either.

The sum is the more harmful of the two, because it can mislead. Suppose decoding takes 10 units and encoding takes 10, and a change to the layer makes them 14 and 6. BM_LayerDecodeEncode shows 20 before and 20 after, although decoding has become 40 percent slower. These numbers are made up, but the arithmetic holds for any pair of opposite changes. With one benchmark per direction, the same change shows as 14 against 10 and 6 against 10.

The combined benchmarks are still worth having. A round trip is a real use, and their names may appear in saved results or in filter expressions. I therefore leave BM_LayerDecodeEncode and BM_NlohmannParseDump as they are and put the one-way benchmarks beside them. One small consequence is that a filter on BM_LayerDecode also matches BM_LayerDecodeEncode, since the filter is a regular expression search. Ending the pattern with a dollar sign separates them.

BM_LayerDecode creates a new Frame in every iteration. Reusing one record would be cheaper, but the layer merges into the value it is given, so fields left from the previous pass would become part of what is measured. A new record also matches how the combined benchmark describes its own work. Construction and destruction are inside the timing, and BM_NlohmannParse pays the same kind of cost for its tree.

BM_LayerEncode and BM_NlohmannDump are the opposite case. Encoding leaves its input alone, so the Frame and the ordered_json tree are built once ahead of the loop. Only the Marshal call or the dump call runs inside it, together with the release of the resulting string. If the tree were parsed inside the loop, the dump figure would contain parsing again, which is exactly what I want to remove.

Pausing the timer around the unwanted half of the existing loops would be another way to split them. I decide against it, because PauseTiming and ResumeTiming have a cost of their own in each iteration, and a record of about 2 KB is small enough for that cost to distort the result. Separate loops with the preparation outside need no such correction.

The byte rates need one convention. The combined benchmark counts the text length once per iteration although the text is both read and written, so its rate is lower than a one-way rate for the same speed. I keep that calculation, since changing it would break comparison with earlier figures, and I extend its comment to warn the reader. All four one-way benchmarks count text.size() per iteration. For the layer's encoder this is the output length, because BenchText is the encoding of the same BenchFrame record. For the nlohmann dump I count the same length on purpose, so that the two encoders are rated on the same record even if their texts should differ by a few characters.

On the float side, both readers should get the same text. The natural source is the layer's own encoder, which BM_LayerFloatText currently drives inline. I move that sequence of BeginArray, Float64, EndArray and Take into a helper, EncodeFloats, and let both the benchmark and the new readers use it. The timed work in BM_LayerFloatText stays the same apart from one function call per 1024 numbers, which is negligible next to formatting them.

For the layer's reader I use a Decoder with Codec<std::vector<double>>. A list field in a record goes through the same codec, so the benchmark exercises the real path. Decoder expects text whose syntax has already been checked, and text that comes straight from Encoder meets that condition. The syntax check is therefore outside this figure, which is fair because the from_chars loop does not check the syntax of the list either. I say so in a comment, as somebody might otherwise take the figure for the full cost of decoding.

The from_chars side is a short hand-written walk. For the values 12.5 and -3 the encoder writes [12.5,-3]. The walk starts one character in, at the 1. The first call stops at the comma, and stepping over it puts p on the minus sign. The second call stops at the closing bracket, and stepping over that makes p equal to end, so the loop finishes with two numbers. Under the present code this text is only ever produced and then thrown away; no float benchmark reads it.

The walk depends on compact output, with exactly one separator character after each number. An Encoder constructed with false gives that. An empty list would not suit the walk, because the encoder would write only two brackets and from_chars would fail on the closing one. BenchFloats always returns 1024 values, so that case does not arise. The error code needs no check for a similar reason: every number in the text has just been written by the layer from a finite double.

Neither float reader reserves space in its vector. The codec appends element by element, so a reserve in the from_chars loop alone would give it an advantage that has nothing to do with number parsing. Both loops start from an empty vector and pay for the same growth. Some standard libraries gained the floating-point from_chars later than to_chars, so the supported toolchains still have to be checked for it. The header <charconv> is already included.

Two comments would become wrong and have to follow. The seed comment in BenchFloats speaks of both float benchmarks, while four now share the numbers. The top comment mentions only the combined record timing and std::to_chars, so it has to name the separate directions and std::from_chars as well.

A benchmark has no assertions, so what I would check is its consistency. Each reader should return a vector equal to the one from BenchFloats, because the layer writes shortest round-trip digits and both readers should restore the same doubles. The time of BM_LayerDecode plus that of BM_LayerEncode should also come out close to BM_LayerDecodeEncode, and likewise for nlohmann. A large difference there would mean that one of the loops contains work that belongs outside it.

@@ -1,5 +1,7 @@
 // The JSON layer against bare nlohmann: decode plus encode of a frame-like
-// record of about 2 KB, and float text against std::to_chars.
+// record of about 2 KB, together and each direction alone, and lists of floats
+// against the standard library, written (std::to_chars) and read
+// (std::from_chars).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -71,11 +73,36 @@
     std::string out = json::Marshal(f);
     benchmark::DoNotOptimize(out);
   }
-  // Counts the input length once per iteration, though the text is both read and written.
+  // Counts the input length once per iteration, though the text is both read and written. The
+  // rate is therefore not comparable with those of the one-way benchmarks below.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LayerDecodeEncode);
+
+void BM_LayerDecode(benchmark::State& state) {
+  const std::string& text = BenchText();
+  for (auto _ : state) {
+    // Fresh for the same reason as above: decoding merges into the record it is given.
+    Frame f;
+    json::Unmarshal(text, f);
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LayerDecode);
+
+void BM_LayerEncode(benchmark::State& state) {
+  // The text is the encoding of this same record, so its length is the output length.
+  const std::string& text = BenchText();
+  Frame f = BenchFrame();
+  for (auto _ : state) {
+    std::string out = json::Marshal(f);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LayerEncode);
 
 void BM_NlohmannParseDump(benchmark::State& state) {
   const std::string& text = BenchText();
@@ -90,8 +117,30 @@
 }
 BENCHMARK(BM_NlohmannParseDump);
 
+void BM_NlohmannParse(benchmark::State& state) {
+  const std::string& text = BenchText();
+  for (auto _ : state) {
+    auto j = nlohmann::ordered_json::parse(text);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannParse);
+
+void BM_NlohmannDump(benchmark::State& state) {
+  const std::string& text = BenchText();
+  auto j = nlohmann::ordered_json::parse(text);
+  for (auto _ : state) {
+    std::string out = j.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts the layer's text length, so both encoders are rated on the same number of bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannDump);
+
 std::vector<double> BenchFloats() {
-  // The fixed seed gives both float benchmarks the same 1024 numbers.
+  // The fixed seed gives all float benchmarks the same 1024 numbers.
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> u(-1000, 1000);
   std::vector<double> v(1024);
@@ -99,19 +148,39 @@
   return v;
 }
 
+// Writes xs as one compact JSON list: the work of BM_LayerFloatText and the input of the two
+// benchmarks that read floats.
+std::string EncodeFloats(const std::vector<double>& xs) {
+  json::Encoder e(false);
+  e.BeginArray();
+  for (double x : xs) e.Float64(x);
+  e.EndArray();
+  return e.Take();
+}
+
 void BM_LayerFloatText(benchmark::State& state) {
   auto xs = BenchFloats();
   for (auto _ : state) {
-    json::Encoder e(false);
-    e.BeginArray();
-    for (double x : xs) e.Float64(x);
-    e.EndArray();
-    std::string out = e.Take();
+    std::string out = EncodeFloats(xs);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * xs.size()));
 }
 BENCHMARK(BM_LayerFloatText);
+
+void BM_LayerFloatParse(benchmark::State& state) {
+  auto xs = BenchFloats();
+  const std::string text = EncodeFloats(xs);
+  for (auto _ : state) {
+    // Decoder takes text that is known to be valid, so the syntax check is not in this timing.
+    json::Decoder d(text);
+    std::vector<double> out;
+    json::Codec<std::vector<double>>::Decode(d, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * xs.size()));
+}
+BENCHMARK(BM_LayerFloatParse);
 
 void BM_ToCharsFloatText(benchmark::State& state) {
   auto xs = BenchFloats();
@@ -134,6 +203,29 @@
 }
 BENCHMARK(BM_ToCharsFloatText);
 
+void BM_FromCharsFloatParse(benchmark::State& state) {
+  auto xs = BenchFloats();
+  const std::string text = EncodeFloats(xs);
+  for (auto _ : state) {
+    // Grows without a reserve, as the layer's list does.
+    std::vector<double> out;
+    const char* end = text.data() + text.size();
+    // Starts after the opening bracket.
+    const char* p = text.data() + 1;
+    while (p < end) {
+      // The layer wrote every number here, so each one parses and the error code needs no check.
+      double x = 0;
+      auto r = std::from_chars(p, end, x);
+      out.push_back(x);
+      // One character follows each number: a comma, or the closing bracket after the last.
+      p = r.ptr + 1;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * xs.size()));
+}
+BENCHMARK(BM_FromCharsFloatParse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
